Once a client asks for a class, the library pins itself and stays loaded until its process ends. That is right for ordinary hosts, but it gets in the way of work on the library itself. A long-running host keeps the file in use, so a new build cannot replace it, and a check that loads and unloads the library again and again no longer unloads anything.

Let a process opt out by setting the environment variable STAVORA_UNPINNED to exactly "1" before its first class request. With any other value, or without the variable, the library pins itself as today. The variable does not undo a pin already made.

DllGetClassObject calls PinInProcess before anything else, so the first request for a class pins the library. PinInProcess returns early only when g_pinned is already set; otherwise it always goes on to pin. The comment above it gives a sound reason: the statically linked GCC runtime leaves kernel objects behind after an unload, and a library that COM loads and unloads repeatedly would leave more of them each time. For a normal host, pinning is the right trade.

The cost falls on whoever works on the library. DllCanUnloadNow still answers S_OK when LockCount() is 0, but once the library is pinned, the FreeLibrary that COM makes on that answer has no effect. A host that has asked for a class once therefore keeps the file mapped until it exits, and a new build cannot take the file's place. A load-and-unload check that requests a class has the same trouble, because after the first round it only exercises a module that never leaves. PinInProcess offers no way to ask for anything else.

I want the choice to belong to one process and to need no rebuild. A compile-time switch would mean testing a different binary from the one that ships. A registry value would reach every host of that user or machine and is easily forgotten there. A new exported function would have to be called before COM makes its first request, which a host that only knows COM cannot conveniently arrange. An environment variable avoids these problems: it can be set from a shell or by the host itself, and it disappears with the process. Users have to type its name, so I call it STAVORA_UNPINNED and describe it at the top of the file.

Only the value "1" counts. UnpinnedRequested reads the variable with GetEnvironmentVariableW into a two-unit buffer, which has room for one character and its terminator. The call returns the number of characters stored when the value fits, and the required size including the terminator when it does not. A result of 1 can therefore only mean a value of exactly one character, and comparing that character with kUnpinnedValue settles the matter. No allocation is needed, which is welcome because PinInProcess runs outside CallAtBoundary and must not throw.

Two examples show the effect. With STAVORA_UNPINNED set to "1", the first DllGetClassObject today finds g_pinned at 0 and goes on to pin the library. With the new check the length is 1 and the character matches, so PinInProcess returns, g_pinned stays 0 and a later S_OK from DllCanUnloadNow can really lead to an unload. With the variable set to "10", the call returns 3, the test fails and the library is pinned exactly as it is now. An unset or empty variable gives 0 and has the same outcome.

The check comes after the one on g_pinned, so a pinned library never reads the environment again. While the library is unpinned, the variable is read at every class request. I considered remembering the answer, but an unload discards the library's variables anyway, so a remembered choice would last for one load and not for the process. Reading it afresh gives one simple rule: the variable matters until the pin is made. A host that sets it afterwards gets nothing, since a pin cannot be taken back, and the comment says so.

A process that opts out pays the cost that pinning was meant to avoid: each load may again leave the runtime's kernel objects behind. That is acceptable for development and should be stated, so the comment on PinInProcess now says it. The opening sentence of that comment also needs an exception, because it promises that the library stays loaded without condition. DllCanUnloadNow keeps its code and gains a comment on what its answer means in either case.

A test should use a fresh process for each case, because a pin lasts as long as the process. With "1" set, requesting a class, releasing it and freeing the library should leave the module unloaded. With the variable absent, empty, "0" or "10", the module should still be loaded after the same steps. One more case should set "1" after a first request and find the library still pinned.

@@ -1,5 +1,10 @@
 // The library's process-wide objects, its process notifications and its five
 // exported entry points.
+//
+// One environment variable is read here, STAVORA_UNPINNED. Set to "1" before
+// the first request for a class, it lets COM unload the library from that
+// process again; otherwise the library stays loaded from that request until
+// the process ends (PinInProcess).
 #include <windows.h>
 
 #include <olectl.h>
@@ -48,19 +53,40 @@
 TypeInfoCache g_lookupTypeInfo(TheModule(), IID_IStavoraLookup);
 CStavoraModule g_module(ThisModule());
 
+// The environment variable by which a process asks for a library that is not
+// pinned, and the one value that does so. Meant for work on the library: a
+// host that runs on while a new build replaces the file, or a check that
+// loads and unloads the library many times.
+constexpr wchar_t kUnpinnedVariable[] = L"STAVORA_UNPINNED";
+constexpr wchar_t kUnpinnedValue = L'1';
+
+// Whether this process asks for an unpinned library. The buffer has room for
+// one character and its terminator: a longer value gives the size it needs,
+// at least 3, and an empty or missing one gives 0.
+bool UnpinnedRequested() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(kUnpinnedVariable, value, ARRAYSIZE(value));
+  return length == 1 && value[0] == kUnpinnedValue;
+}
+
 // Set once the library has pinned itself in its process.
 LONG g_pinned = 0;
 
 // Keeps the library loaded until its process ends, from the first time a
-// client asks for a class. The statically linked GCC runtime creates kernel
+// client asks for a class, unless the process asks for an unpinned library
+// (UnpinnedRequested). The statically linked GCC runtime creates kernel
 // objects that nothing gives back when the library is unloaded: on i686 the
 // lock behind the registration of the DWARF unwind tables, made on every load,
 // and on both builds what the first exception thrown after a load sets up.
 // Loaded and unloaded again and again, as COM does with CoFreeUnusedLibraries,
 // the library would leave those behind each time. Pinned, it is loaded once
 // per process and costs that once; DllCanUnloadNow still answers as before.
+// A process that asks for an unpinned library pays that cost at each load.
 void PinInProcess() {
   if (InterlockedCompareExchange(&g_pinned, 0, 0) != 0) return;
+  // Read at every request until the library is pinned; a pin already made
+  // cannot be taken back.
+  if (UnpinnedRequested()) return;
   HMODULE self = nullptr;
   // A failure leaves the library unpinned, as it was; the next request tries
   // again.
@@ -100,6 +126,9 @@
   return TRUE;
 }
 
+// The answer is the same whether or not the library is pinned. Pinned, it
+// stays loaded through the FreeLibrary that COM makes on S_OK; unpinned, that
+// call can unload it.
 STDAPI DllCanUnloadNow() { return stavora::TheModule().LockCount() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
